The tests for controllers cover too little. The writing test looks at the first controller of an entry only, so an unexpected second one goes unnoticed, and the reading test uses a controller element that gives no times. Please check how several controllers of a single-slice story are written: sorted by start, with touching spans of equal flags joined and spans with different flags kept apart. Please also check that given times and flags are read correctly. These values decide when the primary video shows, so a mistake there should fail a test.

The existing writing check for controllers compares the printed form of one element, the one that the variable controller points to. It expects a start of 00:00.000, an end of 00:30.000, visible true and fullScreen false. That pins down the format of an element, but it says nothing about how many controllers there are or in which order they come. On the reading side, ReadMissingTimesAsUnset parses a controller element that has only the visible attribute, so a wrongly converted startTime or endTime cannot show up there.

Order and number matter because a story can hold several controller nodes. Story keeps its nodes in order of start, and AddControllerNode merges a node into a touching one of equal flags. The serializer is the place where the result of those rules reaches the XML, so it makes sense to check the whole list of written controllers there and not only its first element.

I want a helper in the fixture that flattens controllers in the same way as the existing helper flattens res entries. ControllerEntries turns each controller child into a string of start, end, visible and fullScreen, so one vector comparison covers number, order, times and flags. The alternative is to call Print on each sibling in turn, but that needs a null assertion per element and makes the expected values long to read. The printed comparison stays as it is, because it also fixes the attribute order and the spacing, which the short strings do not show.

The existing writing test gains one expectation: the entry has exactly one controller. Suppose the serializer wrote a second controller for 00:30.000 to 01:00.000 after the expected one. The present assertions would still pass, since they look at the first element only. With the new lines ControllerEntries returns two strings, and the comparison of its size with 1 fails.

The new writing test uses a story of 60000 ms and adds four nodes in an order that is not sorted: 50000 to 55000, 30000 to 40000, 0 to 10000 and 10000 to 30000. The last two touch at 10000 and are both visible without full screen, so they should come out as "00:00.000 00:30.000 true false". The node from 30000 to 40000 touches the merged one but is full screen, so it has to stay separate as "00:30.000 00:40.000 true true". The hidden node ends the list as "00:50.000 00:55.000 false false", and the gap before it stays empty. Four nodes therefore give three strings.

I keep this test to a single slice that starts at 0 and is as long as the story. The entry then covers the whole time line, and a controller has the same times whether they are counted from the start of the story or from the start of the entry. With several slices the two could differ, and the right expectation would first have to be checked against the serializer. The slice and the nodes all lie inside the story, so the test does not depend on how a node that runs past the end is cut either.

For reading, the new case parses startTime 00:10.000, endTime 01:00.000, visible false and fullScreen true, and expects 10000, 60000, false and true. A reader that always stored -1 for both times would still satisfy the two time checks of the case with missing attributes, whereas it fails here. The end of one minute also makes sure that the minutes are converted and not just the seconds. As in the neighbouring test, each variable starts with a value other than the expected one, so a reader that skips an assignment is caught as well.

No production code has to change, and no new include is needed, because the helper uses Attr, std::string and std::vector in the way the fixture already does. The expectations follow from the format of the existing printed controller and from the story's rules for its nodes, so they should hold for the program as it stands.

@@ -104,6 +104,18 @@
         return entries;
     }
 
+    // Flattens each controller child of a res to "start end visible fullScreen".
+    static std::vector<std::string> ControllerEntries(const TiXmlElement &res)
+    {
+        std::vector<std::string> entries;
+        for (const TiXmlElement *controller = res.FirstChildElement("controller"); controller;
+             controller = controller->NextSiblingElement("controller"))
+            entries.push_back(Attr(controller, "startTime") + " " + Attr(controller, "endTime")
+                              + " " + Attr(controller, "visible") + " "
+                              + Attr(controller, "fullScreen"));
+        return entries;
+    }
+
     // Must stay declared before m_courseware, which receives its address on construction: members
     // are built in this order and destroyed in reverse.
     kiv::ElementFactoryManager m_factories;
@@ -135,6 +147,8 @@
     EXPECT_EQ(Print(*controller),
               "<controller startTime=\"00:00.000\" endTime=\"00:30.000\" "
               "visible=\"true\" fullScreen=\"false\" />");
+    // The rest of the story, from 30000 on, gets no controller of its own.
+    EXPECT_EQ(ControllerEntries(*res).size(), 1u);
 }
 
 // Entries are laid end to end by slice length: a lasts 3500 - 500 = 3000 and fills 0 to 3000, then
@@ -160,6 +174,27 @@
     EXPECT_EQ(Entries(gap), (std::vector<std::string> { "b 00:03.000 00:07.000 00:00.000" }));
 }
 
+// The nodes are added out of order. Those that touch at 10000 have equal flags and become one,
+// those that touch at 30000 differ in fullScreen and stay apart.
+TEST_F(PrimaryMediaTest, ControllersAreSortedAndEqualNeighboursJoined)
+{
+    kiv::Story &story = StoryOfLength(60000);
+    AddMedium("m");
+    AddSlice(story, "m", 0, 60000);
+    story.AddControllerNode(50000, 55000, false, false);
+    story.AddControllerNode(30000, 40000, true, true);
+    story.AddControllerNode(0, 10000, true, false);
+    story.AddControllerNode(10000, 30000, true, false);
+    TiXmlElement primary("primary");
+    kivparser::player::SerializePrimaryMedia(story, &primary);
+    const TiXmlElement *res = primary.FirstChildElement("res");
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(ControllerEntries(*res),
+              (std::vector<std::string> { "00:00.000 00:30.000 true false",
+                                          "00:30.000 00:40.000 true true",
+                                          "00:50.000 00:55.000 false false" }));
+}
+
 // Both calls write to the same element, so output from either the empty story or the unknown slice
 // would show in the final print.
 TEST_F(PrimaryMediaTest, NothingForAnUnknownSingleSliceOrNoSlice)
@@ -170,6 +205,22 @@
     AddSlice(story, "missing", 0, 1000);
     kivparser::player::SerializePrimaryMedia(story, &primary);
     EXPECT_EQ(Print(primary), "<primary />");
+}
+
+TEST(Controllers, ReadGivenTimesAndFlags)
+{
+    Xml xml("<controller startTime='00:10.000' endTime='01:00.000' visible='false' "
+            "fullScreen='true'/>");
+    // Again no variable starts with the value expected of it.
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool visible = true;
+    bool fullScreen = false;
+    kivparser::player::DeserializeController(xml.Root(), start, end, visible, fullScreen);
+    EXPECT_EQ(start, 10000);
+    EXPECT_EQ(end, 60000);
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(fullScreen);
 }
 
 TEST(Controllers, ReadMissingTimesAsUnset)
